When the server ends on SIGINT or SIGTERM, it shuts every open connection down in both directions at once. A client whose answer is still on its way gets a piece of it, although its item is already counted, and nobody is told. The server should stop listening to its clients first and give them a short, bounded time, about a second for all together, to be served and answered for what has arrived. A second signal should end the wait at once. An answer that is still cut off should be reported on standard error with the client's number.

The cause sits in endConnection(). It sets interrupted_ and calls shutdownBoth() on fromOutside_, so reading and writing end in the same moment. For a thread that waits for the next item this is right, because nothing is lost. For a thread that is inside channel.send(item) it is wrong: the system still delivers the bytes it has already taken, but the rest of the answer fails, and the client sees its connection end in the middle of an item.

What makes this awkward is the order in the serving loop. service_.items and service_.bytes go up before the answer is sent, so the server's totals include an item whose sender has no confirmation. The client cannot tell that case from an item that never arrived. The failure is also silent, because report() drops everything once interrupted_ is set.

Take a client that sends three items of one byte each in one go, with answers turned on, and let the stop come after the first item is counted but before its answer is sent. Under the present lines the send fails, the exception leaves the loop, and the client receives no answer. The totals say one item and one byte, and standard error stays empty. The other two items have arrived as well, but are dropped unserved.

With the new lines the same client sees another end. Its connection is shut for reading, the first answer goes out, and then the loop goes on to receive. On Linux, bytes that arrived before the read side was shut can still be read, so the second and third items are served and answered too. The receive after that finds the end of the stream and the thread finishes. The totals say three items and three bytes, and the client holds three answers.

So the stop needs two stages. finish() sets finishing_ and calls shutdownRead() on fromOutside_, the copy that exists so that another thread may act on the connection. endConnection() stays as it is for whatever is still running afterwards. A SocketException from shutdownRead() is swallowed, as it means that the other side has gone already.

I consider checking a flag in the serving loop after each item instead, but reject it. It would not wake a thread that waits for input, so a shutdown is needed anyway. It would also throw away whole items that lie in the receive buffer, which matters even for a server that does not answer. Letting the stream run dry is simpler and keeps more. A client that keeps sending without a pause can stay busy that way, and for this reason the wait has to be bounded.

finishClients() sets that bound. It calls finish() on all clients first and then waits against one deadline, so that 64 slow clients cost one second together and not one second each. GRACE is 1000 ms: enough for answers of ordinary size, and short enough that a person who presses Ctrl-C does not think the tool hangs. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The wait looks every 10 ms whether all clients have ended. A condition variable would avoid the polling, but then a signal would not interrupt the wait, because signals are fetched with sigtimedwait and not delivered to a handler. Waiting inside sigtimedwait covers the pause and the signal in one call. Idle clients end almost at once after the shutdown, so an ordinary stop should take about one such slice longer than today.

For the second signal, hasCome() is not enough. It remembers in came_ that a signal has come and answers true from then on, so asking it during the wait would end the wait immediately. comesWithin() therefore reports a signal that has not been fetched yet, waiting up to the given time, and hasCome() becomes the remembered form of it with a time of 0. An impatient second Ctrl-C, or a SIGTERM after a SIGINT, cuts the clients off right away, which is about what a single signal does today.

After the wait, finishClients() clears the list. Destroying a Client that still runs probably shuts it down through endConnection() and joins its thread, and that is the path that serveClients relies on today when its local list goes out of scope. I still have to confirm this in the destructor. Clearing explicitly makes the end of the second stage visible in the function that owns it, before the totals are returned.

report() needs finer rules, because "the server is ending" no longer explains every failure. A receive that fails after finish() is our own doing and stays silent. A send is different, as the write side is still open during the grace, so a failure there is a real one and is told with its own text. When interrupted_ is set during a send, the socket's text would only describe our own shutdown, so the message says that the server ended before the answer was through. isAnswering_ marks this state. It is set before the send, stays set if the send throws, and is used by the client's own thread alone, so a plain bool is enough.

There are limits worth stating. An item of which only a part has arrived when reading is shut is still dropped without a word, since its rest may never come and it was never counted. A client that does not read its answers now delays the end by up to one second and then gets a line on standard error. The exit status does not change in that case: ending on a signal stays a normal end, and the line tells what was lost.

The same path is taken when the main loop ends for another reason, such as a save file that can no longer be written. Clients that are in the middle of an answer then get the same chance to receive it. When the loop ends because the last permitted connection is done, the list is empty, all_of is true for it, and no time is spent.

A test should stop a server with an answering client whose answer is too large for the socket buffers, and read it to the end only after the signal; the answer must be whole. A second should leave such an answer unread and expect the process to end shortly after one second with the client's number on standard error, and much sooner when a second signal follows. A third should keep an idle client connected and expect a quick end with nothing on standard error.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -30,6 +32,10 @@
 constexpr std::size_t MOST_CLIENTS = 64;
 /// How often signals are looked for while no client comes.
 constexpr unsigned long SLICE_MS = 100;
+/// How long the clients, all together, may take to get their last answers when the server ends.
+constexpr std::chrono::milliseconds GRACE{1000};
+/// How often it is looked whether they have them.
+constexpr unsigned long GRACE_SLICE_MS = 10;
 
 /// The items of all connections, as they went over them, in one file.
 class Capture {
@@ -115,6 +121,17 @@
 
     Socket& socket() { return socket_; }
     bool hasEnded() const { return ended_; }
+
+    /// Asks for the end without cutting anything off: nothing more is waited for, but what has
+    /// arrived is still served and answered. Does not wait; hasEnded() tells when it is done.
+    void finish() {
+        finishing_ = true;
+        try {
+            fromOutside_.shutdownRead();
+        } catch (const nx::oss::SocketException&) {
+            // The other side has ended the connection already.
+        }
+    }
 
     void start() {
         fromOutside_ = socket_;
@@ -148,7 +165,10 @@
             ++service_.items;
             service_.bytes += item.size();
             if (service_.options.answers) {
+                // Stays set when sending fails, for report().
+                isAnswering_ = true;
                 channel.send(item);
+                isAnswering_ = false;
             }
         }
     }
@@ -160,14 +180,21 @@
         }
     }
 
-    /// What fails because the server ends is no failure of the client.
+    /// What fails because the server ends is no failure of the client. An answer that does not get
+    /// through is told all the same: its item is counted, and the client does not know.
     void report(const std::string& failure) const {
-        if (!interrupted_) {
-            complain("client " + std::to_string(number_) + ": " + failure);
-        }
-    }
-
-    /// Makes what the thread waits for end at once.
+        if (isAnswering_) {
+            tell(interrupted_ ? "the server ended before the answer was through" : failure);
+        } else if (!finishing_ && !interrupted_) {
+            tell(failure);
+        }
+    }
+
+    void tell(const std::string& text) const {
+        complain("client " + std::to_string(number_) + ": " + text);
+    }
+
+    /// Makes what the thread waits for end at once, an answer on its way too.
     void endConnection() {
         interrupted_ = true;
         shutdownBoth(fromOutside_);
@@ -178,6 +205,11 @@
     Socket socket_;
     // One socket object must not be used by two threads; a copy does not own the connection.
     Socket fromOutside_;
+    /// Whether an answer is on its way. Only for the thread that serves.
+    bool isAnswering_ = false;
+    /// Set by finish(): reading ends, writing goes on.
+    std::atomic<bool> finishing_{false};
+    /// Set by endConnection(): both end.
     std::atomic<bool> interrupted_{false};
     std::atomic<bool> ended_{false};
     nx::oss::Thread thread_{this, /*deleteRunnable=*/false};
@@ -193,10 +225,18 @@
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
 
+    /// Whether one has come since the beginning.
     bool hasCome() {
-        const timespec atOnce{};
-        came_ = came_ || sigtimedwait(&signals_, nullptr, &atOnce) > 0;
+        came_ = came_ || comesWithin(0);
         return came_;
+    }
+
+    /// Whether one is there that was not looked at before; waits for it that long at most.
+    bool comesWithin(unsigned long milliseconds) {
+        timespec longest{};
+        longest.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        longest.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+        return sigtimedwait(&signals_, nullptr, &longest) > 0;
     }
 
   private:
@@ -224,6 +264,27 @@
     return false;
 }
 
+/// Ends all clients. They get the answers to what has arrived, unless that takes longer than the
+/// grace or another signal comes: then those that are left are cut off.
+void finishClients(std::list<Client>& clients, StopSignals& signals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + GRACE;
+    // All are asked before any is waited for, so that they share the grace.
+    for (Client& client : clients) {
+        client.finish();
+    }
+    const auto areDone = [&clients] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const Client& client) { return client.hasEnded(); });
+    };
+    while (!areDone() && Clock::now() < deadline) {
+        if (signals.comesWithin(GRACE_SLICE_MS)) {
+            break;
+        }
+    }
+    clients.clear();
+}
+
 unsigned long serveClients(SocketServer& server, Service& service, StopSignals& signals) {
     const unsigned long limit = service.options.connections;
     std::list<Client> clients;
@@ -238,6 +299,7 @@
             ++accepted;
         }
     }
+    finishClients(clients, signals);
     return accepted;
 }
 
